The fit tests check the fitted size and its rounding to whole pixels, but not how many screen pixels a picture is shown at when the screen has more than one pixel to each window pixel. A mistake in that ratio would make pictures blurred or wrongly sized on dense screens, and these tests would not notice it. Please cover fitting::shownPixels for width and height fits at ratios 1, 1.5 and 2, for the natural size at ratio 1, and for a Fit given only its client. Behaviour of the program stays as it is.

The tests take the fit arithmetic in two separate pieces. One table gives fitting::fittedSize a source, a client and a mode, and another gives fitting::wholePixels a size to round. The fitting header also declares shownPixels, which takes a picture's own size and a Fit, and a Fit carries a deviceRatio beside the client and the mode. Neither table has a place for that ratio, so an error in it could leave both of them passing.

The header describes the result as the whole screen pixels a picture is shown at, and deviceRatio as the screen's pixels to each of the window's. So I expect the fitted size multiplied by the ratio, in whole pixels. I have only the declaration and its comment to go on, so each expected value has to follow from those and from the sizes that fittedSize is already held to.

A new table fits better than another column on the fittedSize one. That table expects widened single-precision values in window pixels, whereas shownPixels returns a QSize in screen pixels, and mixing the two units would make the rows harder to read. I would rather put a whole Fit in one column than split it into three and assemble it in the test body. A row can then leave members out, and the struct's own defaults get tested too. For that, Fit needs the same Q_DECLARE_METATYPE at global scope that FitMode has, and the comment above the macro has to speak of both types.

The rows above ratio 1 need a base that is easy to verify. I choose a 1000 by 800 picture shown at a quarter. In Width mode a client of 250 by 499 gives the factor 0.25 and a size of 250 by 200. In Height mode a client of 637 by 255 leaves 200 below the 55 of the toolbar, which is again 0.25 and 250 by 200. Since 0.25 is exact in single precision, no rounding noise gets in. I also want both sizes in the fittedSize table, so that a failure there shows the fit itself is wrong, while a failure only in the new table points at the ratio.

From that base the expected values are short sums. At ratio 1.5 the picture covers 375 by 300 screen pixels, and at ratio 2 it covers 500 by 400. Today the quarter sizes and these products are not checked at all. With the new rows, an implementation that ignored the ratio would return 250 by 200 for all four of them and fail each one.

The height rows guard against a subtler mistake. The toolbar is 55 pixels of the window's client area, so it must come off before the ratio applies. If the client were doubled first and the plain 55 taken from 510, the room would be 455, and the picture would come out 455 high instead of 400. The clients also differ between the modes, so a Fit whose mode was ignored would not give the right answer by chance: a Width fit in 637 is much larger than a quarter.

At ratio 1 the result should simply be the fitted size in whole pixels. The height fit in a client of 637 by 499 gives 555 by 444, and the natural size stays 1000 by 800, matching what fittedSize is already expected to return. A Fit built from the client alone has mode Width and ratio 1 by its member initializers. For 637 by 499 the fitted height is about 509.6, so the expected result is 637 by 510, which also shows the rounding at work.

I keep every row above ratio 1 on fitted sizes that are already whole. With a fractional size, rounding before or after the multiplication can give different answers, and the header comment does not say outright which comes first, so a test should not settle that by guesswork. For the same reason I leave the natural size at ratio 1. The description at the top of the tests should also mention the screen pixels, because it names only the gauges and the fitted size.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The pan gauges and the fitted size, as pure functions of their inputs.
+// The pan gauges, the fitted size and the screen pixels it comes to, as pure functions of their
+// inputs.
 #include "view/fitting.h"
 #include "view/gauges.h"
 
@@ -8,9 +9,10 @@
 // Runs the pan and fit arithmetic through tables of rows, with no window and no picture file. For
 // each test Qt Test first calls the function of the same name ending in _data, then runs the test
 // once per row, and QFETCH reads the columns back by name and type. The rows share no state, so
-// they can be added in any order. FitMode is declared a meta-type, at global scope as the macro
-// requires, so that a table can hold it.
+// they can be added in any order. FitMode and Fit are declared meta-types, at global scope as the
+// macro requires, so that a table can hold them.
 Q_DECLARE_METATYPE(fitting::FitMode)
+Q_DECLARE_METATYPE(fitting::Fit)
 
 class GaugesTest : public QObject {
     Q_OBJECT
@@ -95,6 +97,10 @@
         QTest::newRow("height, below the toolbar") << QSizeF(1000, 800) << QSizeF(637, 499) << FitMode::Height << QSizeF(555, 444);
         QTest::newRow("height, client lower than the toolbar") << QSizeF(1000, 800) << QSizeF(637, 40) << FitMode::Height << QSizeF(0, 0);
         QTest::newRow("natural") << QSizeF(1000, 800) << QSizeF(637, 499) << FitMode::Natural << QSizeF(1000, 800);
+        // A factor of 0.25 is exact in single precision: 250 / 1000, and (255 - 55) / 800. The
+        // rows for denser screens further down start from these two sizes.
+        QTest::newRow("width, a quarter") << QSizeF(1000, 800) << QSizeF(250, 499) << FitMode::Width << QSizeF(250, 200);
+        QTest::newRow("height, a quarter") << QSizeF(1000, 800) << QSizeF(637, 255) << FitMode::Height << QSizeF(250, 200);
         // A width of zero would otherwise be a divisor; the result is an empty size.
         QTest::newRow("no pixels") << QSizeF(0, 800) << QSizeF(637, 499) << FitMode::Width << QSizeF(0, 0);
         // One single-precision factor: 637/600 held as a float falls just
@@ -129,6 +135,32 @@
         QFETCH(QSize, pixels);
         QCOMPARE(fitting::wholePixels(size), pixels);
     }
+
+    void shownPixelsFollowTheScreenRatio_data()
+    {
+        using fitting::Fit;
+        using fitting::FitMode;
+        QTest::addColumn<QSize>("own");
+        QTest::addColumn<Fit>("fit");
+        QTest::addColumn<QSize>("pixels");
+        // Given the client alone, a Fit is to the width at ratio 1; the height of 509.6 rounds up.
+        QTest::newRow("client alone") << QSize(1000, 800) << Fit{QSizeF(637, 499)} << QSize(637, 510);
+        QTest::newRow("height, ratio 1") << QSize(1000, 800) << Fit{QSizeF(637, 499), FitMode::Height, 1.0} << QSize(555, 444);
+        QTest::newRow("natural, ratio 1") << QSize(1000, 800) << Fit{QSizeF(637, 499), FitMode::Natural, 1.0} << QSize(1000, 800);
+        // Each of these fits to 250 by 200 of the window's pixels, which the ratio multiplies.
+        QTest::newRow("width, ratio 1.5") << QSize(1000, 800) << Fit{QSizeF(250, 499), FitMode::Width, 1.5} << QSize(375, 300);
+        QTest::newRow("width, ratio 2") << QSize(1000, 800) << Fit{QSizeF(250, 499), FitMode::Width, 2.0} << QSize(500, 400);
+        // The toolbar's 55 are the window's pixels too, so they come off before the ratio applies.
+        QTest::newRow("height, ratio 1.5") << QSize(1000, 800) << Fit{QSizeF(637, 255), FitMode::Height, 1.5} << QSize(375, 300);
+        QTest::newRow("height, ratio 2") << QSize(1000, 800) << Fit{QSizeF(637, 255), FitMode::Height, 2.0} << QSize(500, 400);
+    }
+    void shownPixelsFollowTheScreenRatio()
+    {
+        QFETCH(QSize, own);
+        QFETCH(fitting::Fit, fit);
+        QFETCH(QSize, pixels);
+        QCOMPARE(fitting::shownPixels(own, fit), pixels);
+    }
 };
 
 QTEST_MAIN(GaugesTest)
